The bus enumeration tests say little about the controllers they find. The table test compares only the dictionary keys, so a wrong bus address, serial, converter mark, access-point type or firmware version in a found record goes unnoticed. The test with two converters never looks at bus addresses, although controllers behind different converters share one there. Please have these tests, and the second controller in the byte-level test, check those fields together with the converter IP and the empty hardware code. Also cover access-point codes 0, 4 and 5 in the table. No existing check may be lost.

Each row of the enumeration table carries a name, the simulated controllers, the simulator rules and a list of expected keys. After the engine returns, the loop copies the keys out of `data` and compares them with `c.keys`. The mapped value `v` in that loop is never used, so a row proves which controllers end up in the dictionary and says nothing about what was written into their records.

The row named "several controllers" shows the cost. It simulates a controller with serial 00-03-FF-AA-BB-CC at bus 200, and under the present lines the only expectation tied to it is the key `AABBCC`. If the engine treated the address as a signed byte and stored "-56", the row would still pass. With the new lines the same record must have `BusAdr` equal to "200", so that mistake would fail and the failure message would name the row and the key.

The test with two converters has a similar hole. It checks `Ip` for `123456` and `0A0B0C` and `IsConv` for all three entries, but no `BusAdr` at all, and it does not check the `Ip` of `0A0B0D`. The first controller behind each simulator sits at bus 5, which is a normal situation because a bus address has a meaning only behind its own converter. That makes the pair of `Ip` and `BusAdr` the thing to pin down: `123456` must be at "5" behind the first simulator, and `0A0B0C` must be at "5" behind the second.

I could add a few more `EXPECT_EQ` lines to each test, but the table would then need parallel lists of buses, types and flags, which have to be kept in step by position. One small expected-controller type, holding the key, the bus address, the converter mark and the access-point type, keeps the facts about one controller together. The row's key list becomes a list of these, and one function compares such an expectation with the dictionary. The other two tests can call the same function, so the same fields are checked everywhere.

The expected serial does not need its own column. The key consists of the last three octets of the serial without dashes, and the simulated serials in these tests all start with 00-03-FF. The function can therefore rebuild the text: for key `0A0B0C` it expects "00-03-FF-0A-0B-0C". The firmware version can be fixed in the function as well, because the controllers checked this way keep the default that `Ctrl` gives them, which reads as "4.2". The hardware code is expected to be empty, as the byte-level test already expects of its first controller after an enumeration.

The access-point type gets "Ворота" as its default expectation, since `Ctrl` describes a controller with code 3 unless told otherwise and that is the name at index 3 of `AccessPointTypes`. A row has to spell the type out only when it differs. For codes 0, 4 and 5 I want one additional row with three controllers, expecting "Дверь", "Две двери" and "Лифт". Code 0 is the most interesting of them, because a decoder that mistakes zero for a missing value would leave the text empty. I give these controllers buses 7, 8 and 10, so that a mixed-up record shows in the address too.

The check that nothing extra is found must survive. The function looks only at the controller it is given, so by itself it would not notice an additional entry in the dictionary. I therefore keep the comparison of the complete key list in iteration order and derive the expected list from the row's controllers. The rows that expect nothing still have an empty list, and an unexpected key still fails them.

A missing controller needs some care. Calling `data.at` on an absent key throws, which ends the test and hides the remaining rows. The function uses `find`, records a failure and returns, so the other controllers and rows are still examined. A trace with the key inside the function, together with a trace with the row name in the loop, tells the reader where a mismatch belongs.

In the byte-level test, the second controller currently has its converter mark, bus address and type checked. Passing "9", false and "Шкафчики" to the shared function keeps those three checks and adds the IP, the serial, the firmware version and the empty hardware code. The first controller stays with its own explicit checks, because its firmware version is not the default one. The frame checks that follow do not depend on any of this.

The expectations follow from what the tests and the engine's declarations already state: `BusAdr` is documented as decimal text, and the type names are a fixed table. The one assumption I make is that the simulator passes codes 0, 4 and 5 through as it does the codes already used, which is very probably so. The engine and the simulator need no change for any of this.

@@ -36,11 +36,39 @@
     return out;
 }
 
+// One controller an enumeration is expected to find. isConv is set when its key is also the key
+// of a converter the enumeration started from; typeAp defaults to the name of Ctrl's ap 3.
+struct Found {
+    std::string key;
+    std::string bus;
+    bool isConv = false;
+    std::string typeAp = "Ворота";
+};
+
+// Compares the record of one found controller with what is expected of it. The controller must
+// have a serial starting with 00-03-FF and Ctrl's default firmware.
+void ExpectFound(const TControllerDict& data, const Found& f, const std::string& ip) {
+    SCOPED_TRACE(f.key);
+    const auto it = data.find(f.key);
+    if (it == data.end()) {
+        ADD_FAILURE() << "controller not found";
+        return;
+    }
+    const TControllerData& c = it->second;
+    EXPECT_EQ(c.Ip, ip);
+    EXPECT_EQ(c.BusAdr, f.bus);
+    EXPECT_EQ(c.Sid, "00-03-FF-" + f.key.substr(0, 2) + "-" + f.key.substr(2, 2) + "-" + f.key.substr(4, 2));
+    EXPECT_EQ(c.IsConv, f.isConv);
+    EXPECT_EQ(c.TypeAp, f.typeAp);
+    EXPECT_EQ(c.Fw, "4.2");
+    EXPECT_EQ(c.Hw, "");
+}
+
 struct EnumCase {
     const char* name;
     json controllers;
     json rules;
-    std::vector<std::string> keys;
+    std::vector<Found> found;
 };
 
 TEST(BusEnumeration, Table) {
@@ -55,12 +83,20 @@
         {"several controllers",
          {Ctrl("00-03-FF-12-34-56", 5), Ctrl("00-03-FF-0A-0B-0C", 9), Ctrl("00-03-FF-AA-BB-CC", 200)},
          json::array(),
-         {"0A0B0C", "123456", "AABBCC"}},
-        {"bus address 0 is dropped", {Ctrl("00-03-FF-12-34-56", 5), Ctrl("00-03-FF-0A-0B-0C", 0)}, json::array(), {"123456"}},
+         {{"0A0B0C", "9", false}, {"123456", "5", true}, {"AABBCC", "200", false}}},
+        {"access-point types by code",
+         {Ctrl("00-03-FF-0A-0B-0C", 7, {{"ap", 0}}), Ctrl("00-03-FF-12-34-56", 8, {{"ap", 4}}),
+          Ctrl("00-03-FF-AA-BB-CC", 10, {{"ap", 5}})},
+         json::array(),
+         {{"0A0B0C", "7", false, "Дверь"}, {"123456", "8", true, "Две двери"}, {"AABBCC", "10", false, "Лифт"}}},
+        {"bus address 0 is dropped",
+         {Ctrl("00-03-FF-12-34-56", 5), Ctrl("00-03-FF-0A-0B-0C", 0)},
+         json::array(),
+         {{"123456", "5", true}}},
         {"a controller that does not answer its query is left out",
          {Ctrl("00-03-FF-12-34-56", 5), Ctrl("00-03-FF-0A-0B-0C", 9)},
          {{{"std", true}, {"dlc", 6}, {"ignore_first", 4}}},
-         {"0A0B0C"}},
+         {{"0A0B0C", "9", false}}},
         {"acknowledgement before any serial ends the enumeration",
          {Ctrl("00-03-FF-12-34-56", 5)},
          {{{"std", true}, {"dlc", 0}, {"ack", "before"}}},
@@ -79,7 +115,11 @@
         EXPECT_TRUE(boot.GetControllers(data)) << c.name;
         std::vector<std::string> keys;
         for (auto& [k, v] : data) keys.push_back(k);
-        EXPECT_EQ(keys, c.keys) << c.name;
+        std::vector<std::string> expected;
+        for (const auto& f : c.found) expected.push_back(f.key);
+        EXPECT_EQ(keys, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const auto& f : c.found) ExpectFound(data, f, sim.devIp());
         // The first two progress reports are the same in every case, whatever is found.
         ASSERT_GE(rep.progress.size(), 2u) << c.name;
         EXPECT_EQ(rep.progress[0], std::make_tuple(1, std::string(), 1)) << c.name;
@@ -113,10 +153,7 @@
     // query below fills it.
     EXPECT_EQ(a.Hw, "");
     EXPECT_EQ(a.Adapter, "");
-    const auto& b = data.at("0A0B0C");
-    EXPECT_FALSE(b.IsConv);
-    EXPECT_EQ(b.BusAdr, "9");
-    EXPECT_EQ(b.TypeAp, "Шкафчики");
+    ExpectFound(data, {"0A0B0C", "9", false, "Шкафчики"}, sim.devIp());
 
     // Each enumeration frame is sent once, followed by one query per controller found.
     const auto rx = CanRx(sim);
@@ -141,11 +178,10 @@
     data["0A0B0D"] = Converter(sim2.devIp());
     boot.GetControllers(data);
     ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data.at("123456").Ip, sim1.devIp());
-    EXPECT_EQ(data.at("0A0B0C").Ip, sim2.devIp());
-    EXPECT_FALSE(data.at("0A0B0C").IsConv);
-    EXPECT_TRUE(data.at("0A0B0D").IsConv);
-    EXPECT_FALSE(data.at("123456").IsConv);
+    // Bus 5 is taken behind both converters; each record keeps its own converter's IP.
+    ExpectFound(data, {"123456", "5", false}, sim1.devIp());
+    ExpectFound(data, {"0A0B0C", "5", false}, sim2.devIp());
+    ExpectFound(data, {"0A0B0D", "6", true}, sim2.devIp());
 }
 
 // Only entries that answer are rewritten: entry 1 keeps Fw "old" because the engine gives up
